The getters generated from the key table break their "section.key" name into pieces on each call, although that name is fixed at build time. Every read by name also builds lists of strings just to separate the section from the rest. Station settings are read repeatedly while the program runs, so this is wasted allocation on a common path. Please make generated getters stop repeating that work, and make separating a name cheaper for the other reads and the writes. Values, defaults, accepted and rejected names and the error text must stay as they are, and a changed file must still be seen at once.

The cost I am after sits in how a setting name becomes a section and a key. `split` calls `name.split` on every dot, checks the first two parts, then builds a second list with `parts.mid(1)` and joins it back together. For a name with one dot, the join only reproduces a string that already existed as a list element. The function needs two pieces of text and goes through two lists to get them.

The generated getters make this worse. A `LOCAL_KEY` getter calls `Read##T(QStringLiteral(Name), Default)`, and a `LOCAL_KEY_TABLE` getter calls `Read##T##Def(QStringLiteral(Name))`. Both hand over a literal that never changes, and the typed reads behind them pass it to `split` again each time. The literal itself costs no allocation, but the pieces cut from it do, and they are identical on every call.

I should be honest about the scale. Each `IniFile` read goes to the file afresh, and that is probably the larger part of a getter's time. Remembering values would remove that part, but the station configuration promises that a written value is seen at once by every other reader, so values must not be cached. The address of a setting is different: it depends only on the name, never on the file, so keeping it cannot make a result stale.

For `split` itself, one search for the first dot is enough. With "NFe.Pasta.Xml" the present code makes the parts "NFe", "Pasta" and "Xml", a two-element list from `mid(1)`, and the joined "Pasta.Xml". With the new lines, `dot` is 3, `name.left(3)` is "NFe" and `name.mid(4)` is "Pasta.Xml". The result is the same, and the only strings built are the two returned.

The rejected names need care, because the present condition looks at `parts[1]` and not at the whole key. For "a..b" the second part is empty, so the code throws even though the joined key would be ".b". The new condition therefore checks that the character after the first dot is not another dot. Here `dot` is 1 and `name.at(2)` is a dot, so it still throws `EAssertionFailed` with the same text.

The other bad forms follow from the same condition. "NFe" has no dot, so `indexOf` gives -1, and ".x" gives 0; `dot <= 0` catches both, as well as an empty name. "x." has size 2 and `dot + 1` is 2, so the comparison with `name.size()` catches it before `name.at` could read past the end. A name such as "a.b." stays valid with the key "b.", because only the character right after the first dot matters.

For the generated getters I keep the split name in a function-local `static const Address`. The first call computes it and later calls reuse it. C++ guards that initialisation, so two threads that reach a getter together are safe, and the strings are only read afterwards. If a table name were malformed, the initialisation would throw and be tried again on the next call, so the caller would get the exception each time, as it does today.

The static holds only text and no reference to the file. That matters because `ResetLocalConfig` drops the process-wide instance and a later one may open another file. The getter takes `m_iniFile` from the object it is called on, so two configurations over different files share the address but not the values.

A getter that already has an `Address` needs a way to read without going back through a name. New private members would have to be declared in the class header, which I want to leave alone. I use `readAt` overloads in the anonymous namespace instead, one for each of `bool`, `int`, `QString` and `double`, taking the file, the section, the key and the default. The type of the default selects the overload, so the `LOCAL_KEY` getter converts `Default` with `MDFE_LOCAL_TYPE(T)`. Without that conversion, an integer default on a Boolean key would pick the wrong overload.

The read methods that take a name then use the same `readAt` functions, so the rules for each type stay in one place. The text overload keeps the cut to `kMaxValueLength`. The floating-point overload reads text with an empty default, gives `defaultValue` when that text is empty, and otherwise parses it with the Brazilian settings. A stored "2,5" therefore still reads as 2.5, and an absent key still gives the caller's default.

The `LOCAL_KEY_TABLE` getters take their default from `m_defaults`, and I keep that lookup. Passing the table's `Default` directly would be cheaper, but the configuration hands its defaults object out through `Defaults()`, and a change made there must keep showing in these getters. I map each table type to `GetBoolean`, `GetInteger` or `GetString` with small macros, following the way `MDFE_LOCAL_TYPE` maps types. The comment that says these getters use the Def reads becomes false, so it has to change too.

I considered a process-wide map from name to `Address`, which would also help reads with names built at run time. It would need a lock and a lookup on every read, and it would grow with whatever names callers pass. Once `split` makes just two strings, that is hard to justify. The printer settings, which build their names from a section and a key, get the cheaper `split` and nothing more, and so do the writes. The setters keep passing the full name, which the message for a too-long value needs.

The price is two small strings kept for each getter that is actually used, plus a check of the static's guard on each call. Both are small next to repeated allocation. The statics are destroyed at program exit, so a getter called from the destructor of another static object could find its address gone. I think nothing does that, but it is worth checking.

Tests should pin behaviour rather than speed. "NFe.Pasta.Xml" must reach the key "Pasta.Xml" in section "NFe", and "NFe", ".x", "x.", "a..b" and an empty name must throw `EAssertionFailed`. One generated getter should be called, its key changed through a second object on the same file, and the getter called again to give the new value. Another case should call the same getter on two configurations over different files and expect each file's own value, which would catch a static that kept more than the address.

@@ -3,7 +3,8 @@
  * as the process-wide station configuration. Typed Read methods take an explicit default, while
  * the Def variants take it from an in-memory configuration that InitDefaults fills from the key
  * table. The same key table is included twice under different macro definitions: first it stores
- * defaults, then it generates the named getters and setters. The constructor also creates every
+ * defaults, then it generates the named getters and setters. Each generated getter splits its name
+ * once and keeps the section and key, never the value. The constructor also creates every
  * printer-kind settings object with itself as owner. GetLocalConfig builds a single instance
  * lazily, and ResetLocalConfig drops it.
  */
@@ -33,6 +34,48 @@
 // Texts of the station file are read up to this length, as the platform's
 // profile routines return them.
 constexpr int kMaxValueLength = TLocalConfig::MaxValueLength;
+
+// Typed reads of a name that is already split. The type of defaultValue picks the overload, so
+// callers pass it with the exact type of the setting.
+bool readAt(const platform::os::IniFile &file,
+            const QString &section,
+            const QString &key,
+            bool defaultValue)
+{
+    return file.readBool(section, key, defaultValue);
+}
+
+int readAt(const platform::os::IniFile &file,
+           const QString &section,
+           const QString &key,
+           int defaultValue)
+{
+    return file.readInteger(section, key, defaultValue);
+}
+
+QString readAt(const platform::os::IniFile &file,
+               const QString &section,
+               const QString &key,
+               const QString &defaultValue)
+{
+    // A longer stored text is cut to kMaxValueLength, the same limit WriteString enforces.
+    return file.readString(section, key, defaultValue).left(kMaxValueLength);
+}
+
+double readAt(const platform::os::IniFile &file,
+              const QString &section,
+              const QString &key,
+              double defaultValue)
+{
+    // Read as text with an empty default, so both an absent key and an empty value give
+    // defaultValue.
+    const QString text = readAt(file, section, key, QString());
+    if (text.isEmpty())
+        return defaultValue;
+    // Parsed with the Brazilian format settings, where the comma is the decimal separator;
+    // defaultValue is also the fallback StrToFloatDef receives.
+    return StrToFloatDef(text, defaultValue, FormatSettings::brazilian());
+}
 
 std::unique_ptr<TLocalConfig> &instance()
 {
@@ -127,43 +170,36 @@
 
 TLocalConfig::Address TLocalConfig::split(const QString &name)
 {
-    // Splits at every dot but rejoins all parts after the first: "NFe.Pasta.Xml" gives section
-    // "NFe" and key "Pasta.Xml". "NFe", ".x", "x." and "a..b" throw EAssertionFailed.
-    const QStringList parts = name.split(QLatin1Char('.'));
-    if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty())
+    // Only the first dot separates: "NFe.Pasta.Xml" gives section "NFe" and key "Pasta.Xml".
+    // "NFe", ".x", "x." and "a..b" throw EAssertionFailed; a key may not begin with a dot.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == name.size() || name.at(dot + 1) == QLatin1Char('.'))
         throw EAssertionFailed(QStringLiteral("Nome da propriedade inválido (dmConfig)"));
-    return {parts[0], parts.mid(1).join(QLatin1Char('.'))};
+    return {name.left(dot), name.mid(dot + 1)};
 }
 
 bool TLocalConfig::ReadBool(const QString &name, bool defaultValue) const
 {
     const Address a = split(name);
-    return m_iniFile->readBool(a.section, a.key, defaultValue);
+    return readAt(*m_iniFile, a.section, a.key, defaultValue);
 }
 
 int TLocalConfig::ReadInteger(const QString &name, int defaultValue) const
 {
     const Address a = split(name);
-    return m_iniFile->readInteger(a.section, a.key, defaultValue);
+    return readAt(*m_iniFile, a.section, a.key, defaultValue);
 }
 
 QString TLocalConfig::ReadString(const QString &name, const QString &defaultValue) const
 {
     const Address a = split(name);
-    // A longer stored text is cut to kMaxValueLength, the same limit WriteString enforces.
-    return m_iniFile->readString(a.section, a.key, defaultValue).left(kMaxValueLength);
+    return readAt(*m_iniFile, a.section, a.key, defaultValue);
 }
 
 double TLocalConfig::ReadFloat(const QString &name, double defaultValue) const
 {
-    // Read as text with an empty default, so both an absent key and an empty value give
-    // defaultValue.
-    const QString text = ReadString(name, QString());
-    if (text.isEmpty())
-        return defaultValue;
-    // Parsed with the Brazilian format settings, where the comma is the decimal separator;
-    // defaultValue is also the fallback StrToFloatDef receives.
-    return StrToFloatDef(text, defaultValue, FormatSettings::brazilian());
+    const Address a = split(name);
+    return readAt(*m_iniFile, a.section, a.key, defaultValue);
 }
 
 void TLocalConfig::WriteBool(const QString &name, bool value)
@@ -245,11 +281,13 @@
 #include "src/data/uLocalConfigKeys.inc"
 }
 
-// Named accessors of the key table.
+// Named accessors of the key table. A getter's name is a literal, so its section and key are split
+// on the first call and kept; the value is still read from the file on every call.
 #define LOCAL_KEY(T, Name, Default, Getter)                                                        \
     MDFE_LOCAL_TYPE(T) TLocalConfig::Getter() const                                                \
     {                                                                                              \
-        return Read##T(QStringLiteral(Name), Default);                                             \
+        static const Address a = split(QStringLiteral(Name));                                      \
+        return readAt(*m_iniFile, a.section, a.key, MDFE_LOCAL_TYPE(T)(Default));                  \
     }
 #define LOCAL_KEY_RW(T, Name, Default, Getter, Setter)                                             \
     LOCAL_KEY(T, Name, Default, Getter)                                                            \
@@ -257,12 +295,19 @@
     {                                                                                              \
         Write##T(QStringLiteral(Name), value);                                                     \
     }
-// LOCAL_KEY getters pass the entry's own Default, while TABLE getters use the Def reads, so their
-// default comes from m_defaults.
+// The m_defaults method that gives the default of each table type.
+#define MDFE_LOCAL_DEFAULT_Bool GetBoolean
+#define MDFE_LOCAL_DEFAULT_Integer GetInteger
+#define MDFE_LOCAL_DEFAULT_String GetString
+#define MDFE_LOCAL_DEFAULT(T) MDFE_LOCAL_DEFAULT_##T
+// LOCAL_KEY getters pass the entry's own Default, while TABLE getters ask m_defaults for it on
+// every call, as the Def reads do.
 #define LOCAL_KEY_TABLE(T, Name, Default, Getter)                                                  \
     MDFE_LOCAL_TYPE(T) TLocalConfig::Getter() const                                                \
     {                                                                                              \
-        return Read##T##Def(QStringLiteral(Name));                                                 \
+        static const Address a = split(QStringLiteral(Name));                                      \
+        return readAt(*m_iniFile, a.section, a.key,                                                \
+                      m_defaults->MDFE_LOCAL_DEFAULT(T)(QStringLiteral(Name)));                    \
     }
 #define LOCAL_KEY_TABLE_RW(T, Name, Default, Getter, Setter)                                       \
     LOCAL_KEY_TABLE(T, Name, Default, Getter)                                                      \
